The drawing file commands of a view are hard to follow and repeat themselves. The ids 1, 2, 5, 6, 7, 8 and 502 appear as bare numbers in several functions, and the shared open and insert routine tests the id again after the dispatcher has already done so. The save with its preview and the focus restore for a live view are each written out more than once. The opening comment also wrongly says that 502 is not available and answers 0. Please simplify this and correct the comment, keeping every command's result, dialogs and messages as they are.

The file dispatches a view's drawing file commands by integer id, and the meaning of each id is spread over several places. `IsViewFileCommand` lists 1, 2, 5, 6, 7, 8 and 502 as bare literals. `RunViewFileCommand` compares against 502 and then switches on the other numbers, and `ReadIntoView` interprets 6 and 8 once more. A reader has to keep a table of numbers in mind to check that these functions agree.

`ReadIntoView` is the most awkward part. The dispatcher already knows whether it is handling an open, an open recent or an insert, yet it sends all three into one function with the raw id. That function then has to work out again which command it is running. It tests `id == 8` to choose between inserting and loading, and `id == 6` to choose between the Open dialog and the recent-files dialog. Any other value silently means recent files. This is harmless with the present caller, but the function accepts more than it can sensibly handle.

What the three commands really share is the end of the work. A nonzero result, a cancelled dialog or a view that is no longer valid returns at once, and any other failure shows the error box and restores the focus. The beginning differs, because opening asks about unsaved changes first and inserting does not. I therefore split the function along that line: `FinishRead` holds the common ending, while `OpenIntoView` and `InsertIntoView` hold the two beginnings.

Saving is duplicated too. Commands 1 and 2 call `SaveDrawingFile` with the backup flag set, the view's window, the picture from `ViewFilePreview` and the view itself. `AskSaveChanges` makes the same call when the user answers yes, only written with `window_` and `this`. If one of the two gained a different argument, saving from the question and saving by command would drift apart. A small `SaveWithPreview` that takes the view, the drawing and the name token leaves one place for those arguments.

The focus restore is the third repetition. The pair of `IsValid` and `RestoreFocus` stands after the failure box, at the end of `NewDrawing` and after the question box in `AskSaveChanges`. The check matters because a view can be deleted while a dialog is up, and the tag is what tells us so. Putting the pair into `RestoreFocusIfLive` gives that reason one place to be written down, and a future command cannot easily copy the call without the check.

For the ids I use an unscoped enum with a fixed `int` type inside `api_window_file`. The public functions keep their `int id` parameter, since `vzWndExeCommand` passes a plain integer, and unscoped enumerators work directly as case labels and in the comparison with 502. A scoped enum would need a cast at each of these places. Changing the parameter type would reach into the header and its callers for no benefit.

I considered a table that maps each id to a function and a token. With so few commands of different shapes it would hide more than it explains: saving and opening take a token, new and insert do not, and 502 must run before the check for a drawing. A switch with one named line per command shows all of this directly. I also leave the question about unsaved changes inside the commands that need it, because moving it into the dispatcher would bring back a test of which ids ask.

The opening comment needs correcting as well. It says that the layer draw-order window is not part of the engine yet and that id 502 answers 0. The code calls `ToggleLayerOrderWindow` and returns 1, and it does so before it looks for a drawing. Someone who trusts the comment would treat the 1 as a bug, so I make the comment describe what the code does.

Take id 7 on a view with a drawing. Today it enters `ReadIntoView`, fails the test for 8, asks about changes, fails the test for 6 and so passes `kVzFileRecentToken` to `LoadDrawingFile`. Afterwards the `kOpenRecent` case, which is 7, passes `kVzFileRecentToken` to `OpenIntoView`, which asks the same question and makes the same load call. If the user cancels the question, both forms return 0 without loading anything. If the load returns 0 with `kVzErrCancelled` set, both return 0 without a box.

Take id 2 next. Today the conditional on `id == 1` selects `kVzFileDialogToken`, and the remaining arguments follow. Afterwards the `kSaveAs` case hands that token to `SaveWithPreview`, which passes the same `true`, window, preview and view. Id 1 gives `kVzFileOriginToken` in both forms. The yes answer in `AskSaveChanges` also uses `kVzFileOriginToken`, and it still compares the result with 0 to decide whether the command may go on.

One ordering detail deserves care. `FinishRead` reads `ErrorCode()`, so the load or insert must be complete before that read. It is, because the result is an argument and is evaluated before the function body starts. The refusal path in `OpenIntoView` must not go through `FinishRead`, though. No load has run at that point, so an error code left by something earlier could bring up a load failure box that does not appear today. Returning 0 directly keeps that path quiet.

Validity after a dialog stays as it is. `FinishRead` still checks `IsValid` before it shows the box, and the focus helper checks again after it, because the box itself can outlive the view. `AskSaveChanges` still tries to restore the focus before it looks at the answer, so a cancel also returns the focus to a live view. The window handle passed to a save is the same one, since `Window()` simply returns `window_`.

As for tests, an existing one runs command 1 on a view and expects 1, and that must keep holding. The behaviours worth pinning down are that 502 returns 1 over a view without a drawing, that the other file ids return 0 there, and that ids such as 3 or 9 are not recognised as file commands. A cancelled open should end without an error box, while a failed insert should show one. None of these expectations differs from the present behaviour, which is what I want from this restructuring.

@@ -1,8 +1,8 @@
 // The drawing file commands a view runs by id (vzWndExeCommand): saving the view's drawing under its own
 // name (1) or a new one (2), with a 300 x 225 preview of what the view shows; a new drawing (5), opening a
 // file chosen in the Open dialog (6) or the recent-files dialog (7), each after asking whether the changes
-// are saved first, and inserting a file (8). The layer draw-order tool window (502) is not part of the
-// engine yet: the id answers 0, as it does when the window opens or closes.
+// are saved first, and inserting a file (8). Id 502 opens or closes the layer draw-order tool window and
+// answers 1, also over a view without a drawing.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +24,28 @@
 
 namespace api_window_file {
 
+// The ids of the file commands, as the host passes them.
+enum FileCommand : int {
+    kSave = 1,
+    kSaveAs = 2,
+    kNew = 5,
+    kOpen = 6,
+    kOpenRecent = 7,
+    kInsert = 8,
+    kLayerOrder = 502,
+};
+
+// Gives the focus back to the view, unless the view was deleted meanwhile (a dialog runs messages).
+void RestoreFocusIfLive(VzWindow& view) {
+    if (view.IsValid())
+        view.RestoreFocus();
+}
+
+// Saves the view's drawing under the name or name token, with a backup and the preview of what the view shows.
+int32_t SaveWithPreview(VzWindow& view, VzDrawing* drawing, std::u16string_view name) {
+    return SaveDrawingFile(drawing, name, true, view.Window(), ViewFilePreview(view, drawing), &view);
+}
+
 // The last line of the box after a failed open or insert.
 constexpr std::u16string_view kLoadFailedText = u"Could not load the file.";
 
@@ -37,23 +59,26 @@
     VzMessageBox(view.Window(), text, EngineGlobals().messageCaption, MB_OK | MB_ICONERROR);
 }
 
-// Open (6), open recent (7) and insert (8): the loader's or inserter's result; a cancelled dialog ends
-// quietly, any other failure in the error box.
-int ReadIntoView(VzWindow& view, VzDrawing* drawing, int id) {
-    int32_t result = 0;
-    if (id == 8) {
-        result = InsertDrawingFile(drawing, kVzFileDialogToken, 0, &view);
-    } else {
-        if (!view.AskSaveChanges(drawing))
-            return 0;
-        result = LoadDrawingFile(drawing, id == 6 ? kVzFileDialogToken : kVzFileRecentToken, &view);
-    }
+// Ends an open or insert with the loader's or inserter's result: a cancelled dialog ends quietly, any
+// other failure in the error box.
+int FinishRead(VzWindow& view, int32_t result) {
     if (result != 0 || ErrorCode() == kVzErrCancelled || !view.IsValid())
         return result;
     ShowLoadFailure(view);
-    if (view.IsValid())
-        view.RestoreFocus();
+    RestoreFocusIfLive(view);
     return result;
+}
+
+// Open and open recent: the token names the dialog that asks for the file.
+int OpenIntoView(VzWindow& view, VzDrawing* drawing, std::u16string_view token) {
+    if (!view.AskSaveChanges(drawing))
+        return 0;
+    return FinishRead(view, LoadDrawingFile(drawing, token, &view));
+}
+
+// Insert: the drawing is kept, so nothing is asked about its changes.
+int InsertIntoView(VzWindow& view, VzDrawing* drawing) {
+    return FinishRead(view, InsertDrawingFile(drawing, kVzFileDialogToken, 0, &view));
 }
 
 // New (5): the drawing back to its defaults with an empty model space shown.
@@ -67,8 +92,7 @@
         return 1;
     drawing->ResetToDefaults();
     view.SetBlock(drawing->Blocks().FirstBlock(), true);
-    if (view.IsValid())
-        view.RestoreFocus();
+    RestoreFocusIfLive(view);
     return 1;
 }
 
@@ -76,7 +100,13 @@
 
 bool IsViewFileCommand(int id) {
     switch (id) {
-    case 1: case 2: case 5: case 6: case 7: case 8: case 502: return true;
+    case api_window_file::kSave:
+    case api_window_file::kSaveAs:
+    case api_window_file::kNew:
+    case api_window_file::kOpen:
+    case api_window_file::kOpenRecent:
+    case api_window_file::kInsert:
+    case api_window_file::kLayerOrder: return true;
     default: return false;
     }
 }
@@ -85,7 +115,7 @@
     // A running command ends first, as cancelled.
     view.CancelCommand();
     // The layer draw-order window opens also over a view without a drawing (with an empty list).
-    if (id == 502) {
+    if (id == api_window_file::kLayerOrder) {
         ToggleLayerOrderWindow(view);
         return 1;
     }
@@ -93,14 +123,12 @@
     if (!drawing)
         return 0;
     switch (id) {
-    case 1:
-    case 2:
-        return SaveDrawingFile(drawing, id == 1 ? kVzFileOriginToken : kVzFileDialogToken, true, view.Window(),
-                               ViewFilePreview(view, drawing), &view);
-    case 5: return api_window_file::NewDrawing(view, drawing);
-    case 6:
-    case 7:
-    case 8: return api_window_file::ReadIntoView(view, drawing, id);
+    case api_window_file::kSave: return api_window_file::SaveWithPreview(view, drawing, kVzFileOriginToken);
+    case api_window_file::kSaveAs: return api_window_file::SaveWithPreview(view, drawing, kVzFileDialogToken);
+    case api_window_file::kNew: return api_window_file::NewDrawing(view, drawing);
+    case api_window_file::kOpen: return api_window_file::OpenIntoView(view, drawing, kVzFileDialogToken);
+    case api_window_file::kOpenRecent: return api_window_file::OpenIntoView(view, drawing, kVzFileRecentToken);
+    case api_window_file::kInsert: return api_window_file::InsertIntoView(view, drawing);
     default: return 0;
     }
 }
@@ -119,11 +147,10 @@
     const std::u16string question = FormatDialogText(DialogText(u"APP_SAVECHANGES"), {name});
     const int answer =
         VzMessageBox(window_, question, EngineGlobals().messageCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (IsValid())
-        RestoreFocus();
+    api_window_file::RestoreFocusIfLive(*this);
     if (answer == IDCANCEL || answer == 0)
         return false;
     if (answer == IDYES)
-        return SaveDrawingFile(drawing, kVzFileOriginToken, true, window_, ViewFilePreview(*this, drawing), this) != 0;
+        return api_window_file::SaveWithPreview(*this, drawing, kVzFileOriginToken) != 0;
     return true;
 }
